Touch gestures that are under way when the world controls become blocked, for example by a dialog, are carried over unchanged. A finger lifted during the block can still tap the building it first touched once the block ends. A held pan or pinch resumes from an outdated start point, so the camera jumps, and an old glide starts again. An interrupted touch should no longer tap or long-press, though it may still drag from where the finger is now. Pinches should start afresh and glides should stop. A forced drag should also start at the finger, and resetting the controls should end any glide.

UpdateWorldControls returns at once when WorldControlsBlocked() is true, and its comment says that the gesture flags stay as they are in that time. If the finger has gone when the block ends, SingleTouchOff runs then. The gesture is therefore frozen, although the fingers, and possibly the camera, go on moving. Everything that goes wrong here follows from using that frozen state afterwards as if no time had passed.

The clearest case is a tap. A finger lands on a building, a dialog opens 0.1 seconds later, the finger lifts, and the dialog closes after a while. In the first free frame touchCount is 0 and m_singleTouchActive is still true, so SingleTouchOff runs. There m_dragging, m_singleTouchPanningOnly and m_longTouchTriggered are all false and the touch count is 0, so quickTap is true and OnQuickTap acts on the building. The player sees a building react to a press that was over long ago.

The second case is a pan held through a block. PanTowards adds start minus current to the camera's ground look position and takes the velocity from the same move. Suppose the pan starts at ground x 10 and the camera is moved by 20 along x during the block while the finger rests. The finger then lies over ground x 30, so the first free frame pans by 10 - 30 = -20 and pulls the camera straight back. With a frame time of 0.02 seconds this also leaves a velocity of -1000, which can become a glide.

The pinch has the same weakness. Its start values are length times distance and the average ground point, and they are taken only while m_dualTouchActive is false. Two fingers 200 apart at distance 50 store 10000. If they are 400 apart when the block ends, the stored value gives distance 25 at once, although the player has made no pinch that the controls followed. With m_dualTouchActive cleared during the block, the first free frame stores 400 * 50 = 20000 instead, and the distance stays 50 until the fingers move again.

The remaining leftovers are smaller. m_panningVelocity keeps its value, so a glide interrupted by a dialog continues when the dialog closes. m_panningFromUIElement also stays true after the finger has gone, and IgnoreUI() returns exactly that flag, so buttons that ask AcceptsButton() are refused for as long as the block lasts. Both should end when their cause ends.

The simplest remedy would be to call ResetWorldControls whenever the controls are blocked, but that is wrong here. It drops the gesture without SingleTouchOff, so the placement tool would never get its touch-off. It would also discard a drag started by ForceDraggingOn, which probably begins while the shop is still in use. Such a drag has to survive the block and go on moving its building.

Calling SingleTouchOff during the block would avoid the lost touch-off but bring it forward. BuildingPlacement would then be told to finish while a dialog is open or the camera is locked, and I cannot be sure that it is ready for that. I keep today's timing, so the end of the touch is noted during the block and handled in the first free frame.

To note the end I need one piece of state, and a new member would mean changing the class declaration. The combination of m_singleTouchActive and m_singleTouchWaitForRelease is free, because the waiting flag belongs to touches that have not become active. I use that pair to mean that the touch ended while blocked, and I say so in a comment. ForceDraggingOn already clears the waiting flag, so a forced drag that starts later in the same block replaces the ended touch correctly.

For an undecided touch I set m_longTouchTriggered. SingleTouchHeld returns early on it while the finger has not moved far enough, and SingleTouchOff does not treat such a release as a quick tap. Setting m_singleTouchPanningOnly instead would be too strong, since a touch marked that way is meant only to pan the camera, and the placement tool would probably lose a building that the player is about to move. I also report hold progress 0 to the placement tool once, so that a building does not stay half picked. That value already occurs today for a hold of zero length.

A held touch gets a new start point in every blocked frame with exactly one finger. In the example the start becomes 30 in the last blocked frame, so the first free frame pans by 30 - 30 = 0 and the velocity is 0. If the camera or finger still moves between those two frames, only that one frame's difference is applied, not the whole move. Any other number of fingers marks the touch as ended, which matches the unblocked rule that a second finger ends a single touch.

A new finger may already be down when the block ends. At present touchCount is 1 and m_singleTouchActive is true, so that finger inherits the old gesture. I therefore settle an ended touch before calling UpdateSingleTouchStart, and the new finger then starts its own touch. The waiting flag has to be cleared in the same place, or a pinch that begins in that frame would have its velocity zeroed until all fingers lift. A press on the HUD that is lifted during the block also stops waiting right away.

ForceDraggingOn needs one addition for the same reason. It sets the flags of a running drag but leaves m_singleTouchStartGroundPos from whichever gesture came before. Blocked frames renew that point, but if the interface closes before the next world-control step there is no blocked frame in between. Taking the ground position of the first touch, when there is one, closes that case. Without a touch the old value stays, and there is no finger to pan with.

ResetWorldControls clears the gesture flags but not m_panningVelocity, so a glide can outlive the very call that is meant to drop the gesture. I set the velocity to zero there too. PanningVelocity() is public, so a caller would notice that it reads zero after a reset and during a block, and this is the intended result.

Tests should pin down a press on a building that is released during a block, which must leave the building alone but still give the placement tool its touch-off afterwards. They should also hold a pan while the camera is moved, compare the look position before and after the first free frame, and do the same with a pinch. Further cases are a glide cut off by a block, a second finger landing before the block ends, and a forced drag that keeps moving its building after the block. An uninterrupted tap, long touch and pan should be checked beside them.

@@ -4,7 +4,9 @@
  * through SingleTouchOn, SingleTouchHeld and SingleTouchOff. The object under the finger is
  * remembered at touch-down and acted on only at a quick release or a long hold, so a drag can
  * still become a pan. Pans leave a velocity behind, which UpdateInertia lets fade once no finger
- * is down.
+ * is down. A block of the controls (a dialog, a locked camera) interrupts a gesture: afterwards a
+ * pinch starts afresh, and a finger still down can drag on from where it is, but can no longer tap
+ * or pick anything.
  */
 #include "buildings/BuildingPlacement.h"
 #include "game/Game.h"
@@ -64,12 +66,49 @@
            State.IsTitleScreen() || State.IsGameIntro();
 }
 
-// While the controls are blocked the gesture flags stay as they are. If the finger has gone by the
-// time the block ends, SingleTouchOff runs then.
+// During a block the fingers and the camera may move without the controls following, so nothing that
+// was measured before it is used after it. The end of a single touch is noted during the block, but
+// SingleTouchOff runs only once the block is over, so the placement tool gets no touch-off while a
+// dialog is open.
 void Game::UpdateWorldControls() {
-    if (!m_touchInput || WorldControlsBlocked())
+    if (!m_touchInput)
         return;
     const int touchCount = m_touchInput->TouchCount();
+    if (WorldControlsBlocked()) {
+        // UpdateDualTouch measures a pinch anew in the first free frame, and an old glide is over.
+        m_dualTouchActive = false;
+        m_panningVelocity = platform::Vector3::Zero();
+        if (!m_singleTouchActive) {
+            // A press on the HUD that is lifted now must not hold back the next finger.
+            if (touchCount == 0)
+                m_singleTouchWaitForRelease = false;
+            return;
+        }
+        // Active and waiting for release at once means that the touch has ended during this block.
+        // A finger that lands later belongs to a new touch.
+        if (m_singleTouchWaitForRelease)
+            return;
+        if (!m_dragging && !m_longTouchTriggered) {
+            // Neither a tap nor a long touch can follow any more, but the finger may still start a
+            // drag, which can also move a building being edited.
+            m_longTouchTriggered = true;
+            // Takes back the progress of a hold that was under way.
+            if (BuildingPlacement::Instance != nullptr)
+                BuildingPlacement::Instance->TouchHeld(0.0f);
+        }
+        ClearPreSelections();
+        if (touchCount == 1) {
+            // Renewed in every blocked frame, so a drag goes on from where the finger is and does
+            // not pull the camera back to where it was before the block.
+            m_singleTouchStartGroundPos = m_touchInput->Data()[0].GroundPos;
+        } else {
+            // Lifted, or joined by a second finger, which ends a single touch outside a block too.
+            m_singleTouchWaitForRelease = true;
+            // The pan is over, so buttons are accepted again without waiting for the block to end.
+            m_panningFromUIElement = false;
+        }
+        return;
+    }
     // Exactly two: a third finger ends the pinch and any single touch.
     if (touchCount == 2) {
         UpdateDualTouch();
@@ -82,16 +121,19 @@
         }
         m_dualTouchActive = false;
     }
-    if (touchCount == 1) {
-        UpdateSingleTouchStart();
-    } else if (m_singleTouchActive) {
-        // Reached when the finger lifts and also when a second one lands. The flags are cleared
-        // afterwards because SingleTouchOff reads the panning-only flag to tell a tap from a pan.
+    if (m_singleTouchActive && (touchCount != 1 || m_singleTouchWaitForRelease)) {
+        // Reached when the finger lifts, when a second one lands, and after a block during which
+        // the touch ended. The flags are cleared afterwards because SingleTouchOff reads the
+        // panning-only flag to tell a tap from a pan.
         SingleTouchOff();
         m_singleTouchActive = false;
         m_singleTouchPanningOnly = false;
+        m_singleTouchWaitForRelease = false;
         m_panningFromUIElement = false;
     }
+    // Comes after the end of the old touch, so a finger that landed during a block starts its own.
+    if (touchCount == 1)
+        UpdateSingleTouchStart();
     if (m_singleTouchWaitForRelease) {
         // Cleared in the frame of the release too, before UpdateInertia below, so a press on the
         // HUD does not let an old glide go on.
@@ -111,6 +153,7 @@
         // Two fingers on one spot give no scale to pinch against; wait until they part.
         if (touch.DualTouchLength() < kMinPinchLength)
             return;
+        // Also reached after a block, so the start values fit the present fingers and camera.
         // Storing length times distance makes the zoom a single division later. Fingers 200 apart
         // at distance 50 store 10000; spread to 400 they give distance 25.
         m_dualTouchStartLength = touch.DualTouchLength() * camera.LookDist();
@@ -216,6 +259,8 @@
     BuildingPlacement* placement = BuildingPlacement::Instance;
     if (!m_dragging) {
         m_panningVelocity = platform::Vector3::Zero();
+        // The flag is set after a long touch and also when a block interrupted this touch. In both
+        // cases only a drag can still follow.
         if (m_longTouchTriggered || placement == nullptr)
             return;
         // Reports progress from 0 to 1: a hold of half the threshold time passes 0.5.
@@ -243,7 +288,9 @@
 }
 
 void Game::SingleTouchOff() {
-    // The touch count must be 0, because a second finger landing also ends the single touch.
+    // The touch count must be 0, because a second finger landing also ends the single touch. A touch
+    // that a block interrupted before it became a drag has m_longTouchTriggered set, so a release
+    // during or after the block is no tap.
     const bool quickTap =
         !m_dragging && !m_singleTouchPanningOnly && m_touchInput->TouchCount() == 0 && !m_longTouchTriggered;
     if (quickTap)
@@ -314,8 +361,9 @@
 }
 
 // Drops the gesture without SingleTouchOff, so no tap is triggered and the placement tool gets no
-// touch-off.
+// touch-off. A glide left by an earlier pan ends as well.
 void Game::ResetWorldControls() {
+    m_panningVelocity = platform::Vector3::Zero();
     m_dualTouchActive = false;
     m_singleTouchActive = false;
     m_singleTouchPanningOnly = false;
@@ -327,8 +375,13 @@
 }
 
 // Makes the touch count as a drag already under way: the next SingleTouchHeld skips the threshold
-// and the long touch, and the release is not a tap.
+// and the long touch, and the release is not a tap. Clearing the wait for release also lets this drag
+// replace a touch that ended during the present block.
 void Game::ForceDraggingOn() {
+    // The start point may still be that of an earlier gesture. Blocked frames renew it, but there may
+    // be none before the next SingleTouchHeld.
+    if (m_touchInput && m_touchInput->TouchCount() > 0)
+        m_singleTouchStartGroundPos = m_touchInput->Data()[0].GroundPos;
     m_singleTouchActive = true;
     m_dragging = true;
     m_singleTouchWaitForRelease = false;
